The seed tool takes only a corpus root and always writes both formats, the ".pyro" seeds first. A faulty ".pyro" recipe therefore stops the run before any ".ptc" seed is written, so somebody working on the ".ptc" recipes cannot refresh that corpus until the other format is repaired.

Let the caller optionally name one format, `pyro` or `ptc`, after the corpus root and get only those seeds. Without it, a run should behave as it does today. An unknown format should print the usage text, which should show the new argument, and exit with status 2.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that check it constructs the `SeedWriter` from `argv[1]` and runs the ".pyro" recipes in a loop of its own. It calls `WritePtcSeeds` only once that loop has finished. The order is fixed, and the caller has no means of asking for one half of the work.

The need comes from the `catch` block of the ".pyro" loop. It prints the recipe path and the message, then does `return 1` straight out of `main`. The comment there already admits the consequence: a faulty ".pyro" recipe leaves the ".ptc" corpus unwritten in that run. The two formats feed separate fuzzers, `kProgram` and `kPtcProgram`, so a fault in one is no good reason to withhold the seeds of the other from someone who only wants those.

I could instead let `main` carry on to the ".ptc" recipes after a ".pyro" fault. That would change which files a failing run leaves behind for everybody who uses the tool with one argument, and it still would not let a caller skip work that is not wanted. An optional argument solves the actual problem and leaves the one-argument run alone. I make it positional, because the tool's only existing argument is positional, and a dashed option would bring a parsing style that nothing here needs.

For the selection to be simple, both formats should have the same shape. `WritePtcSeeds` already takes the writer and returns false after a recipe fault, whereas the ".pyro" loop is inlined in `main`. I turn that loop into `WritePyroSeeds` with the same signature, and its `return 1` becomes `return false`. `main` is then left with three jobs: work out which formats are wanted, call the matching functions, and translate false into exit status 1.

For the selection I use two booleans, `writePyro` and `writePtc`, both initialised to `argc == 2`. When `argc` is 3, each is set by comparing the second argument with its format name. If neither is true, the call is invalid and the usage text is printed. This single check covers a missing corpus root, too many arguments and an unknown format, so there is no separate error path. The comparison goes through `std::string`, because comparing two `const char*` values directly would compare addresses. The names themselves live in `kPyroFormat` and `kPtcFormat`, which the usage line prints too, so the help cannot drift from what is accepted.

Take the arguments `corpus ptc`. At present `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new code `writePyro` is false and `writePtc` is true, so only `WritePtcSeeds` runs, and a broken ".pyro" recipe plays no part in the result. With `corpus` alone, `argc` is 2 and both booleans are true: the ".pyro" recipes still come first, and a fault among them still returns 1 before any ".ptc" seed is written.

The match is exact, so `corpus PTC` or an empty second argument gives status 2. I prefer that to a lenient match, because a misspelt format that quietly wrote both corpora, or neither, would be hard to notice. The check also comes before the `SeedWriter` is constructed, as the argument check does now, so a rejected call never gets as far as the corpus root.

Several comments have to follow the behaviour. The usage comment at the top needs the optional argument and the meaning of leaving it out. The exit status comment must mention the unknown format, and must tie status 1 to the requested formats. The remark about the skipped ".ptc" seeds belongs in `main`, next to the two calls, since that consequence now holds only when both formats are requested.

A test should pin down the exit statuses and which corpus receives files. With valid recipes, `pyro` alone and `ptc` alone should each return 0 and write only their own format, while no second argument should write both. An unknown name and a fourth `argv` entry should return 2. The most telling case is a faulty ".pyro" recipe beside valid ".ptc" ones: the run without a format returns 1 and writes no ".ptc" seeds, while the `ptc` run returns 0 and writes them.

@@ -1,7 +1,10 @@
 // Writes the first corpus files of the ".pyro" and ".ptc" readers' fuzzers:
 // the effect files of the generator's recipes and their broken variants.
 //
-//   tools_particlegen_seeds <corpus root>
+//   tools_particlegen_seeds <corpus root> [pyro|ptc]
+//
+// The second argument limits the run to the seeds of one format; without it the
+// seeds of both are written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,10 @@
 // reader, so each recipe's seeds go under the matching fuzzer.
 constexpr const char* kProgram = "host_particles_fuzz_PyroFile";
 constexpr const char* kPtcProgram = "host_particles_fuzz_ReadPtc";
+
+// The format names that the second argument accepts.
+constexpr const char* kPyroFormat = "pyro";
+constexpr const char* kPtcFormat = "ptc";
 
 // The ".ptc" recipes, false after a recipe fault.
 bool WritePtcSeeds(const kol::fuzz::SeedWriter& seeds) {
@@ -43,15 +50,8 @@
     return true;
 }
 
-}  // namespace
-
-// Exit status is 2 for a wrong argument count, 1 when any recipe fails, and 0 otherwise.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
-        return 2;
-    }
-    const kol::fuzz::SeedWriter seeds(argv[1]);
+// The ".pyro" recipes, false after a recipe fault.
+bool WritePyroSeeds(const kol::fuzz::SeedWriter& seeds) {
     for (const std::filesystem::path& recipe :
          kol::fuzz::SeedWriter::ListFiles("tools/particlegen/tests/data", ".xml")) {
         try {
@@ -64,11 +64,38 @@
             }
         } catch (const kol::Exception& failure) {
             std::fprintf(stderr, "%s: %s\n", recipe.string().c_str(), failure.GetMessage().c_str());
-            // Returning here skips the ".ptc" seeds, so a faulty ".pyro" recipe leaves that corpus
-            // unwritten in this run.
-            return 1;
+            // Stops at the first faulty recipe; seeds written before it stay on disk.
+            return false;
         }
     }
-    // The ".ptc" seeds are written only after every ".pyro" recipe succeeded.
-    return WritePtcSeeds(seeds) ? 0 : 1;
+    return true;
 }
+
+}  // namespace
+
+// Exit status is 2 for a wrong argument count or an unknown format, 1 when any recipe of the
+// requested formats fails, and 0 otherwise.
+int main(int argc, char** argv) {
+    // Both formats without a second argument, otherwise the one it names.
+    bool writePyro = argc == 2;
+    bool writePtc = argc == 2;
+    if (argc == 3) {
+        const std::string format = argv[2];
+        writePyro = format == kPyroFormat;
+        writePtc = format == kPtcFormat;
+    }
+    if (!writePyro && !writePtc) {
+        std::fprintf(stderr, "usage: %s <corpus root> [%s|%s]\n", argv[0], kPyroFormat, kPtcFormat);
+        return 2;
+    }
+    const kol::fuzz::SeedWriter seeds(argv[1]);
+    // When both formats are requested, a faulty ".pyro" recipe leaves the ".ptc" corpus unwritten
+    // in this run.
+    if (writePyro && !WritePyroSeeds(seeds)) {
+        return 1;
+    }
+    if (writePtc && !WritePtcSeeds(seeds)) {
+        return 1;
+    }
+    return 0;
+}
